Keep each thread's list of held locks true to what the thread really holds. Today it goes wrong in two ways. A lock taken while 64 are already recorded is dropped without notice, so a later order violation against it passes. And when checking is switched off and on again, other threads keep entries for locks they have released meanwhile, so a correct acquisition can be reported as a violation. Deeply nested locks should be checked like any others, and switching checking back on must not leave outdated entries. If memory runs out, a lock may still go unrecorded.

CheckAcquire is only as good as the list it reads. It walks the calling thread's `t_held` entries from 0 to `t_count - 1` and compares each rank with the wanted one. An entry that is missing hides a real violation, and an entry that should be gone invents one. The present code allows both, so I treat them as one problem: the list has to match what the thread holds.

The missing entry comes from `Acquired`. It stores a lock only while `t_count < kMaxHeld`, and `kMaxHeld` is 64. Beyond that it does nothing, and its own comment admits that later checks do not see the lock. Named locks and script states are the ranks whose instances may nest, and scripts decide how many named locks they grab, so a fixed limit is a guess about other people's code.

Take a thread that holds 64 named locks and then takes the physics lock. Under the present lines `t_count` stays at 64 and physics is not recorded. If the thread now wants the world lock, which the order puts before physics, the loop compares world only with named locks, which rank earlier still, and finds nothing wrong. With a list that grows, physics becomes the 65th entry, the loop reaches it, and the `held.rank > rank` test reports it.

The outdated entry comes from `SetChecking`. It sets `t_count` to 0, but `t_count` is thread-local, so only the calling thread's list is emptied. The callers in CriticalSection.cpp and NamedLock.cpp ask `IsChecking()` before they call `Released`, so a release that happens while checking is off never reaches the list of the thread that makes it.

Suppose a worker holds the physics lock and has it recorded, so its `t_count` is 1. Another thread calls `SetChecking(false)`, the worker releases physics, and then `SetChecking(true)` is called. The worker now wants the world lock and holds nothing at all. Its list still contains physics, so the present loop reports a violation that does not exist, and the default handler aborts the process on it.

No thread can reach into another thread's thread-local data without a lock, and I don't want one on this path. Instead each list carries the number of the checking period it belongs to. `SetChecking` raises the shared `g_epoch` when checking goes from off to on, and `CurrentList`, through which all the list users go, empties a list whose number differs. In the worker example, starting from epoch 0, the switch makes `g_epoch` 1, the worker's list still says 0, and it is cleared before world is compared with anything.

The moment of counting matters. If the epoch rose when checking goes off, a thread that had just seen `IsChecking()` return true could still record a lock under the new number, release it unrecorded, and carry the entry into the next period. Counting on the way to on avoids that, and counting before `g_checking` is stored means that a thread which sees the new true can also see the new epoch. Calling `SetChecking(true)` when checking is already on must not raise the number, because the other threads' lists are correct then.

There is a memory ordering detail. `IsChecking()` loads `g_checking` with relaxed order, which on its own promises nothing about `g_epoch`. `CurrentList` therefore loads `g_checking` again with the default order before it reads the epoch. A fence would do the same, but thread sanitizers support fences poorly, and the header says that sanitizer builds run these checks from the start.

For the growth I keep the 64 entries inside the thread-local object and allocate only beyond them, so the ordinary case never touches the heap. A `std::vector` would be shorter, but it has a destructor, and the comment on this data says why that is ruled out: locks are still taken while threads and the process end. `HeldList` therefore has no constructor or destructor, and its zero-initialised state is a valid empty list. Simply raising the constant would cost every thread more memory and only move the limit.

`Grow` doubles the capacity with `std::realloc`, so the first allocation has room for 128 entries, and the inline entries are copied over at that point. If the allocation fails, the list stays as it was and the lock goes unrecorded, as happens today at the limit. I prefer that to aborting, because a diagnostic aid should not bring the program down for lack of memory. The comment in `Acquired` has to name this as the remaining case.

Without a destructor, something else has to free the array. `Released` does it when the last entry goes, through `Clear`, which also serves `SetChecking` and the epoch change. Waiting for an empty list avoids allocating and freeing over and over when a thread moves around the 64 mark. A thread that ends while its list still holds entries in an allocated array leaks that array. That takes more than 64 locks at once and a missed or skipped release, so I accept it.

One limit remains by nature. A lock held right through an off and on switch disappears from the list, because the list cannot say whether it was released in between. Its later `Released` finds no entry and does nothing, as with a lock taken before checking was ever on. Missing such a lock once is better than reporting a violation that isn't there. The calling thread's list is still emptied on every call to `SetChecking`, in either direction.

Tests should pin both cases. One thread acquires 64 named locks and then physics, and wanting world must produce a report. After everything is released in mixed order, wanting world must pass, which also covers closing the gap in the allocated array. For the second case, a worker records physics, the main thread switches checking off, the worker releases, checking goes on again, and the worker's wish for world must stay silent. A third check should call `SetChecking(true)` while checking is already on and confirm that a worker's recorded physics lock still causes a report.

@@ -1,9 +1,10 @@
 /*
- * Each thread records the locks it holds, with their ranks, in a thread-local array, so keeping
+ * Each thread records the locks it holds, with their ranks, in a thread-local list, so keeping
  * and searching the list needs no lock of its own. CheckAcquire compares a wanted lock with that
  * list before the thread waits, while Acquired and Released keep the list in step with what is
- * really held. The first conflict found goes as one line of text to a handler that all threads
- * share.
+ * really held. Nothing is recorded while checking is off, so a thread drops a list that dates from
+ * before checking was last switched on. The first conflict found goes as one line of text to a
+ * handler that all threads share.
  */
 #include "core/threads/LockOrder.h"
 
@@ -26,12 +27,65 @@
   ELockRank rank;
 };
 
+// As many locks as a thread can hold before its list needs allocated memory.
+const int kInlineHeld = 64;
+
 // Plain data without destructors: locks are still taken while threads and
-// the process end.
-const int kMaxHeld = 64;
-// Entries 0 to t_count - 1 are valid, the oldest first.
-thread_local HeldLock t_held[kMaxHeld];
-thread_local int t_count = 0;
+// the process end. All zero is a valid empty list.
+struct HeldList {
+  HeldLock few[kInlineHeld];
+  // Replaces `few` once that is full, until the list is empty again; null
+  // otherwise.
+  HeldLock* many;
+  int manyCapacity;
+  // Entries 0 to count - 1 are valid, the oldest first.
+  int count;
+  // The value of g_epoch the entries belong to.
+  unsigned epoch;
+
+  HeldLock* Entries() { return many != nullptr ? many : few; }
+  int Capacity() const { return many != nullptr ? manyCapacity : kInlineHeld; }
+
+  void Clear() {
+    std::free(many);
+    many = nullptr;
+    manyCapacity = 0;
+    count = 0;
+  }
+
+  // Doubles the capacity. Without memory for that it returns false and
+  // leaves the list as it was.
+  bool Grow() {
+    const int wanted = Capacity() * 2;
+    void* memory = std::realloc(many, static_cast<std::size_t>(wanted) * sizeof(HeldLock));
+    if (memory == nullptr) return false;
+    HeldLock* grown = static_cast<HeldLock*>(memory);
+    if (many == nullptr)
+      for (int i = 0; i < count; ++i) grown[i] = few[i];
+    many = grown;
+    manyCapacity = wanted;
+    return true;
+  }
+};
+thread_local HeldList t_list;
+
+// Raised each time checking goes from off to on.
+std::atomic<unsigned> g_epoch{0};
+
+// The calling thread's list, emptied first if checking was switched on since
+// its last use: releases made while checking was off are missing from it.
+HeldList& CurrentList() {
+  // IsChecking reads the flag relaxed. This ordered read makes sure that a
+  // thread which saw checking switched on sees the epoch raised before it.
+  (void)LockOrder::g_checking.load();
+  const unsigned epoch = g_epoch.load();
+  if (t_list.epoch != epoch) {
+    t_list.Clear();
+    t_list.epoch = epoch;
+  }
+  return t_list;
+}
+
 struct ThreadRule {
   bool set;
   ELockRank held;
@@ -101,7 +155,10 @@
 std::atomic<bool> g_checking{kCheckedBuild};
 
 void SetChecking(bool on) {
-  t_count = 0;
+  // Other threads' lists are out of reach here; the new epoch makes each thread drop its own. It
+  // is raised before the flag is set, so no thread checks against an outdated list.
+  if (on && !g_checking.load()) g_epoch.fetch_add(1);
+  CurrentList().Clear();
   g_checking.store(on);
 }
 
@@ -113,12 +170,14 @@
 void ForbidOnThisThread(ELockRank held, ELockRank forbidden) { t_rule = ThreadRule{true, held, forbidden}; }
 
 void CheckAcquire(const void* lock, ELockRank rank) {
+  HeldList& list = CurrentList();
+  const HeldLock* entries = list.Entries();
   // A lock the thread already has cannot make it wait, so it passes whatever else is held: with
   // world and then physics held, world again is fine.
-  for (int i = 0; i < t_count; ++i)
-    if (t_held[i].lock == lock) return;
-  for (int i = 0; i < t_count; ++i) {
-    const HeldLock& held = t_held[i];
+  for (int i = 0; i < list.count; ++i)
+    if (entries[i].lock == lock) return;
+  for (int i = 0; i < list.count; ++i) {
+    const HeldLock& held = entries[i];
     if (held.rank > rank) return Report(held, lock, rank, "which ranks before it");
     if (held.rank == rank && !IsLockRankNestable(rank)) return Report(held, lock, rank, "of the same rank");
     // Reached only by pairs the order allows, such as physics held and graphics wanted.
@@ -128,18 +187,24 @@
 }
 
 void Acquired(const void* lock, ELockRank rank) {
-  // With the array full the lock goes unrecorded: later checks do not see it, and its Released
-  // finds no entry.
-  if (t_count < kMaxHeld) t_held[t_count++] = HeldLock{lock, rank};
+  HeldList& list = CurrentList();
+  // With the list full and no memory to enlarge it the lock goes unrecorded: later checks do not
+  // see it, and its Released finds no entry.
+  if (list.count == list.Capacity() && !list.Grow()) return;
+  list.Entries()[list.count] = HeldLock{lock, rank};
+  ++list.count;
 }
 
 void Released(const void* lock) {
-  for (int i = t_count - 1; i >= 0; --i)
-    if (t_held[i].lock == lock) {
+  HeldList& list = CurrentList();
+  HeldLock* entries = list.Entries();
+  for (int i = list.count - 1; i >= 0; --i)
+    if (entries[i].lock == lock) {
       // Locks may be released in any order; closing the gap keeps the rest in sequence: A, B, C
       // without B becomes A, C.
-      for (int j = i + 1; j < t_count; ++j) t_held[j - 1] = t_held[j];
-      --t_count;
+      for (int j = i + 1; j < list.count; ++j) entries[j - 1] = entries[j];
+      // No destructor frees an allocated array, so it goes with the last entry.
+      if (--list.count == 0) list.Clear();
       return;
     }
 }
